When the attribution service replaces its client on reconnect, or has none when the sent statistics are checked, the analytics tests read freed memory or a null pointer instead of failing cleanly. A replaced client could even pass unnoticed. Both faults should end as ordinary failed checks, so that the log names the cause.

After Reconnect(), the first test compares Instance() with the saved client pointer through EXPECT_EQ, which records a failure but lets the test go on. The next line then calls client->OptedOutParams(). The service holds its client in a unique_ptr, so if Reconnect() swaps in another client, the saved pointer refers to a destroyed object. The test therefore reads freed memory in exactly the situation it is meant to report. The statistics test has a similar weakness: it calls SentEvents() directly on the result of Instance(), which is null while the service has no client.

The pointer comparison is also weaker than its comment claims. Suppose Reconnect() reads the settings again and picks up "changed later". If the old client is released before the new one is made, the allocator may return the same address. The pointers are then equal, and the opt-out list matches too if the new client receives the same one, so the present lines pass. With the key compared as well, Key() gives "changed later" instead of the key Init read, and the test fails. If the new client has a different address, the present lines record one failure and then read the destroyed client, while the new lines stop at the comparison.

I turn the pointer comparison into an ASSERT_EQ and keep its message. Dropping it in favour of the key alone is not enough, because the test also has to show that the same instance survives. Fetching Instance() again for the later checks would avoid the stale pointer, but it would let those checks run against a client that should not exist. In the statistics test I take the client once, just before its events are compared, and assert that it is not null.

With a correct service the results do not change: the client keeps its address and its key, and the three expected statistics are the same in name, value and order. The comment that promises a failing pointer comparison has to change, since a reused address makes it untrue. The service itself needs no change.

@@ -41,10 +41,13 @@
     EXPECT_EQ(client->OptedOutParams(), optedOut);
 
     // Reconnect must go on with the key that Init read. If it read the settings again, it would
-    // ask for a client of another key and the pointer comparison below would fail.
+    // ask for a client of another key. The service owns its client, so a replaced one is destroyed
+    // by now: the pointer comparison has to end the test before `client` is read again. A new
+    // client may also get the address of the old one, which only the comparison of the keys shows.
     h.GetPlatform().GetSettings().SetString("attribution_api_key", "changed later");
     tenjin.Reconnect();
-    EXPECT_EQ(tenjin.Instance(), client) << "Init kept the key; the SDK keeps one instance per key";
+    ASSERT_EQ(tenjin.Instance(), client) << "Init kept the key; the SDK keeps one instance per key";
+    EXPECT_EQ(client->Key(), kTenjinKey);
     EXPECT_EQ(client->OptedOutParams(), optedOut);
 
     // The client records events without a value and events with one in two separate lists, so each
@@ -74,7 +77,11 @@
     w.rules->TrackStats(kvx::StatsType::DungeonStar, 3, {kvx::FormatPadded(3, 2), "2"});
     // A value of 0 is still sent, as the text "0".
     w.rules->TrackStats(kvx::StatsType::AttackFirst, 0);
-    EXPECT_EQ(tenjin->Instance()->SentEvents(),
+    // A service without a client has to end the test here as a failed check. Reading the events
+    // through a null pointer would crash the test program and hide the cause.
+    const sdk::AttributionClient* client = tenjin->Instance();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->SentEvents(),
               (Events{{"funnel_a_tutorial_101", "4"}, {"dungeon_star_03_2", "3"}, {"attack_first", "0"}}));
     EXPECT_TRUE(w.harness.Log().Has(engine::LogLevel::Info, "track stats: dungeon_star_03_2 3"));
     EXPECT_FALSE(w.harness.LogContains(kTenjinKey));
